WinQueryWindowPos reports every top-level window as front-most: hwndInsertBehind is HWND_TOP even when another top-level window lies in front. It should name the top-level window directly ahead in the z-order, as it already does for child windows, so that callers can tell the real stacking.

WinQueryWindowPos starts hwndInsertBehind at HWND_TOP and replaces it only when FindWindow(w->parent) returns a record whose children list holds the window. A top-level window has HWND_DESKTOP as its parent. That is a pseudo handle, for which FindWindow returns null, so the replacement is skipped and the answer is always HWND_TOP. With top-level windows A, B and C from front to back, a query for B gives HWND_TOP, the same answer as for A. If A and B were children of one window in that order, the query for B would correctly give A.

The order of top-level windows is already available from TopLevelWindows(), which returns it front first, just as children is kept. I therefore add a branch for HWND_DESKTOP that searches that list. Going through TopLevelWindows() is better than reading topOrder() directly, because it drops stale handles and also covers windows that have never been ordered. Both branches need the same search with the same guard against stepping before the start of the list, so I put that into one small helper, windowInFrontOf, instead of writing it twice.

The helper returns HWND_TOP when the window is first or is not in the list, so A still gives HWND_TOP, while B now gives A and C gives B. Child windows get the same results as before. A window whose parent is neither the desktop nor a live record, such as an object window, still gets HWND_TOP. The list is not filtered by visibility, so a hidden top-level window can be the one reported, just as a hidden sibling can be for a child.

Callers do see a different hwndInsertBehind for top-level windows that are not front-most. The entry field passes NULLHANDLE of its own when it repositions itself, so it does not depend on this value. A test should create three top-level windows, bring them to the front in a known order and check the value for each, then repeat the check after reordering them, with a child case beside it.

@@ -27,6 +27,15 @@
                                return !w || w->parent != HWND_DESKTOP;
                            }),
             o.end());
+}
+
+// The entry before hwnd in a front-to-back list, which is the window it lies behind. HWND_TOP when
+// hwnd comes first or is not in the list.
+HWND windowInFrontOf(const std::vector<HWND>& frontToBack, HWND hwnd) {
+    auto it = std::find(frontToBack.begin(), frontToBack.end(), hwnd);
+    // The begin test keeps it - 1 inside the list.
+    if (it == frontToBack.begin() || it == frontToBack.end()) return HWND_TOP;
+    return *(it - 1);
 }
 
 // The parent's area that a child covered (in the parent's coordinates)
@@ -251,14 +260,13 @@
     pswp->cx = static_cast<SHORT>(w->cx);
     pswp->cy = static_cast<SHORT>(w->cy);
     pswp->hwnd = hwnd;
-    // Stands when the window is front-most among its siblings or its parent has no record.
+    // Stands for object windows, whose parent has no record and no order.
     pswp->hwndInsertBehind = HWND_TOP;
-    if (Window* p = FindWindow(w->parent)) {
-        auto it = std::find(p->children.begin(), p->children.end(), hwnd);
-        // The list is front to back, so the entry before this one is the sibling it lies behind.
-        // The begin test keeps it - 1 inside the list.
-        if (it != p->children.begin() && it != p->children.end()) pswp->hwndInsertBehind = *(it - 1);
-    }
+    // The desktop has no record either, but the order of its windows is kept in this file.
+    if (w->parent == HWND_DESKTOP)
+        pswp->hwndInsertBehind = windowInFrontOf(TopLevelWindows(), hwnd);
+    else if (Window* p = FindWindow(w->parent))
+        pswp->hwndInsertBehind = windowInFrontOf(p->children, hwnd);
     return TRUE;
 }
 
